Several calls on Windows still give up or answer wrongly once a path reaches MAX_PATH, although the other file calls accept such paths. A scratch file cannot be made when the temporary folder's own path is near or past that limit. The check of a file name reports on the path's length instead of the name. Links deep in a folder path stay unresolved. A deeply nested file in the temporary folder may not be recognised as lying there. Make these cases work for long paths, with short paths answering as today; scratch files may get different names.

Windows refuses a plain path of MAX_PATH characters or more unless long paths are enabled for both the system and the program. This layer already has `system_path()` for that: it returns the path as given while its full path is short, and the `\\?\` form once it is long. The calls that create and open files depend on it. A few calls still pass the plain path, or use fixed `MAX_PATH` buffers, and those are what I want to bring into line.

The temporary folder comes first. `scratch_folder()`, `ScratchFile::create()` and `is_in_temporary_folder()` each call `GetTempPathW` with a buffer of `MAX_PATH + 1` and give up when the length is above `MAX_PATH`. `GetTempPathW` returns a larger number when the buffer is too small, so the code can ask again with more room. Whether every Windows release hands out a folder that long is uncertain, but a loop that grows the buffer costs nothing where it does not.

`ScratchFile::create()` has a narrower limit that matters more. It lets `GetTempFileNameW` make the file, and that function is documented to fail when the folder is longer than `MAX_PATH - 14`, which is 246 characters. It does its own length check, so a `\\?\` prefix does not help. The byte source spills image data into a scratch file, so a long temporary folder probably takes that facility away from a run that needs it.

Take a temporary folder whose path, with its closing separator, has 250 characters. Today `GetTempPathW` returns 250, the check against `MAX_PATH` passes, and `GetTempFileNameW` then fails, so the returned `ScratchFile` is not open. With the new lines, process 4711 asks for `tun4711-0.tmp` in that folder. That is 13 more characters, 263 in all, so `system_path()` gives the long form and `CreateFileW` can create the file.

So I have to choose the name myself. The process id keeps processes that run side by side apart, and a counter keeps the files of one process apart. The counter is atomic, because nothing in the interface of `create()` says that only one thread calls it. I keep the `tun` prefix and the `.tmp` suffix, so that anything which looks for these files by that pattern still finds them.

With my own name, `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` go into the same call. The file is then marked for removal from the moment it exists, and the separate `DeleteFileW` for a failed second open has no purpose any more. A name can still be taken, for example by a file left behind after a power failure under a process id that has come round again. In that case the loop moves on to the next number. It stops after 100 tries, and it stops at once on any other error, so a folder that cannot be written to is reported without delay.

One error needs care. For a temporary folder that does not exist, `GetTempFileNameW` reports `ERROR_DIRECTORY`, while `CreateFileW` reports `ERROR_PATH_NOT_FOUND`. The text a user reads comes from that code, so I translate the second into the first. I also clear `error_` after a successful create, because an earlier taken name would otherwise leave its error in an object that is open.

I considered keeping `GetTempFileNameW` for short folders and using my own names only for long ones. That would leave two ways to make the same file, and the long one would hardly ever run, so a fault in it could stay hidden. A single way that ordinary runs exercise is the better choice.

`name_error()` is the next case. It calls `GetFileAttributesW` on the result of `wide_from_utf8(path)`, so a path over the limit fails because of its length, whatever its last part is. If the system answers with `ERROR_FILENAME_EXCED_RANGE`, a good name counts as refused. If it answers that the path was not found, a name that really is refused passes unnoticed. The output code asks this question about files it is going to create, and `NewFile::create()` takes long paths, so the look has to use the same form as the create. With `system_path()`, a valid name that is free in an existing deep folder gives a plain file-not-found error and therefore an empty `SystemError`.

`final_folder_path()` has the same gap: it opens `path` as it stands. `resolved_folder()` treats a failed open as a part that does not exist and climbs to the parent. Suppose a folder's full path has 280 characters, and the part that passes 260 contains a link. Today the long heads fail to open, a shorter ancestor is resolved, and the link is appended unresolved. With the long form, the first head opens and its final path goes through no link.

`long_name_path()` gives up more quietly, because it returns its argument when `GetLongPathNameW` fails. Suppose the temporary folder is `C:\Users\RUNNER~1\AppData\Local\Temp\` and a file in it has a path of 270 characters that also starts with `C:\Users\RUNNER~1`. The folder is expanded to `C:\Users\runneradmin\...`, while the file probably keeps its short name. The comparison in `is_in_temporary_folder()` then says false for a file that lies right there. Once the file's path goes through `system_path()`, both sides expand and the answer is true.

The expanded name of a long path comes back with `\\?\` in front, and it must lose that prefix before it is compared with a folder that has none. `final_folder_path()` already strips both the local and the UNC prefix, so I move those lines into a helper that both functions use. One side effect is that a path the caller already gave in the `\\?\` form is now also recognised as lying in the temporary folder. That is the right answer, since the prefix does not change which file is meant.

Short paths should behave as before in all of these functions. `system_path()` hands them back unchanged, stripping does nothing without a prefix, and the first buffer for `GetTempPathW` still has `MAX_PATH + 1` characters. An empty result still means that there is no temporary folder: `scratch_folder()` then returns an empty string and `is_in_temporary_folder()` returns false.

Tests should set the temporary folder to an existing one of about 250 characters and check that a scratch file opens, reads back what was written and is gone after it closes. Another should create two scratch files at once, and one should point at a missing folder and expect the directory error. For deep paths, I would check that `name_error()` accepts an ordinary name and still refuses one with a forbidden character. I would also check that a link beyond 260 characters is resolved, and that a deep file in the temporary folder is recognised both by its long and by its 8.3 path.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -246,11 +247,47 @@
   return static_cast<int>(got);
 }
 
+namespace {
+
+// The folder for temporary files as GetTempPathW names it, with its
+// closing separator, however long it is; empty when it names none, with
+// the system's error in `error`.
+std::wstring temporary_folder(SystemError& error) {
+  std::wstring folder;
+  for (DWORD room = MAX_PATH + 1;;) {
+    folder.resize(room);
+    const DWORD n = GetTempPathW(room, folder.data());
+    if (n == 0) {
+      error = SystemError{GetLastError()};
+      return {};
+    }
+    if (n < room) {
+      folder.resize(n);
+      return folder;
+    }
+    // Too little room: n is what the path needs.
+    room = n + 1;
+  }
+}
+
+// How many names are tried for a scratch file while each is taken.
+constexpr int kScratchTries = 100;
+
+// A path in `folder` for a scratch file, another one at each call: the
+// process's id keeps it apart from those of the processes beside it.
+std::wstring scratch_path(const std::wstring& folder) {
+  static std::atomic<unsigned> next{0};
+  const std::wstring name =
+      L"tun" + std::to_wstring(process_id()) + L"-" + std::to_wstring(next++) + L".tmp";
+  return system_path(folder + name, PathUse::kFile);
+}
+
+}  // namespace
+
 std::string scratch_folder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring_view path(folder, length);
+  SystemError ignored;
+  const std::wstring folder = temporary_folder(ignored);
+  std::wstring_view path(folder);
   // "C:\" keeps its separator: without it, it would name the drive's
   // current folder.
   constexpr std::size_t kRootLength = 3;
@@ -261,27 +298,27 @@
 
 ScratchFile ScratchFile::create() {
   ScratchFile file;
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    file.error_ = SystemError{length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW};
+  const std::wstring folder = temporary_folder(file.error_);
+  if (folder.empty()) return file;
+  // Not GetTempFileNameW, which takes no folder longer than MAX_PATH - 14.
+  // The file is made to be removed when closed; a name that is taken, as
+  // by a file left when the power failed, gives way to the next.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    const std::wstring path = scratch_path(folder);
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    file.error_ = SystemError{GetLastError()};
+    if (!is_name_taken(file.error_)) break;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The path up to the name is the folder: it is what is not there.
+    if (file.error_.code == ERROR_PATH_NOT_FOUND) file.error_ = SystemError{ERROR_DIRECTORY};
     return file;
   }
-  // GetTempFileNameW makes an empty file of a new name; opened again to be
-  // removed when closed, and removed here if that fails.
-  wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(folder, L"tun", 0, name) == 0) {
-    file.error_ = SystemError{GetLastError()};
-    return file;
-  }
-  const HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    file.error_ = SystemError{GetLastError()};
-    DeleteFileW(name);
-    return file;
-  }
+  // Names that were taken on the way are no failure.
+  file.error_ = SystemError{};
   // Bytes never written then take no room: without this, a write far past
   // the end has the system write zeros up to it first. A file system that
   // knows no sparse files (FAT) only costs the room.
@@ -370,7 +407,10 @@
 }
 
 SystemError name_error(const std::string& path) {
-  if (GetFileAttributesW(wide_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  // In the form a create gives the system, so that a long path is not
+  // taken for a refused name, nor hides one.
+  const std::wstring wide = system_path(path, PathUse::kFile);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
   const SystemError error = last_error();
   return is_name_refused(error) ? error : SystemError{};
 }
@@ -532,12 +572,25 @@
 
 namespace {
 
+// `path` without the prefix of the long form: the system gives paths back
+// as \\?\C:\... or \\?\UNC\server\..., and the paths the tool is given
+// read C:\... and \\server\....
+std::wstring without_long_prefix(std::wstring path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
+
 // The path of the folder `path` names as the system finds it, through no
 // link; empty when it cannot be opened.
 std::wstring final_folder_path(const std::wstring& path) {
+  // A long path opened as it stands would seem not to exist.
+  const std::wstring wide = system_path(path, PathUse::kFile);
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory; no access is asked.
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring final;
@@ -556,13 +609,7 @@
     room = n + 1;
   }
   CloseHandle(handle);
-  // The final path comes as \\?\C:\... or \\?\UNC\server\...; the paths
-  // the tool is given read C:\... and \\server\....
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  if (final.starts_with(kUnc)) return L"\\\\" + final.substr(kUnc.size());
-  if (final.starts_with(kLocal)) return final.substr(kLocal.size());
-  return final;
+  return without_long_prefix(std::move(final));
 }
 
 }  // namespace
@@ -632,22 +679,24 @@
 // it ("C:\Users\RUNNER~1" is "C:\Users\runneradmin"); as it is where
 // the system cannot say.
 std::wstring long_name_path(const std::wstring& path) {
-  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring wide = system_path(path, PathUse::kFile);
+  const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
   if (size == 0) return path;
   std::wstring name(size, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), name.data(), size);
+  const DWORD length = GetLongPathNameW(wide.c_str(), name.data(), size);
   if (length == 0 || length >= size) return path;
   name.resize(length);
-  return name;
+  // The name of a long path comes back in the long form it was asked in.
+  return without_long_prefix(std::move(name));
 }
 
 }  // namespace
 
 bool is_in_temporary_folder(const std::string& path) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return false;
-  std::wstring temporary = long_name_path(full_wide_path(std::wstring(folder, length)));
+  SystemError ignored;
+  const std::wstring folder = temporary_folder(ignored);
+  if (folder.empty()) return false;
+  std::wstring temporary = long_name_path(full_wide_path(folder));
   const std::wstring full = long_name_path(full_wide_path(wide_from_utf8(path)));
   if (temporary.empty() || full.empty()) return false;
   if (!is_separator(temporary.back())) temporary += L'\\';
